The camera-data test stores its JPEG and TIFF only at orientation 6. A mistake in turning or mirroring a photo stored any other way would therefore pass unnoticed in the album copies and the edited JPEGs. The test also does not cover the document's own save of its canvas, or a canvas made from two different photos, which should name no camera at all. Please cover all eight EXIF orientations for both file kinds, check the document's own JPEG save as strictly as the existing edited copy, and pin down the two-photo case. Keep every existing check.

The test writes one photo per entry of kSources, and the call is s.Write(photos.back(), 6), so each run sees exactly two photos, both stored with orientation 6. The comment beside that call says the outputs must not turn the photo twice. That is the right concern, but one orientation is a thin sample of it. EXIF defines eight, and four of them involve a mirror, which orientation 6 does not.

The size check alone cannot make up for this. The upright picture is 32 by 48, so orientation 6 is stored as 48 by 32, and a forgotten turn would show up in the size as well as in the blocks. Orientation 3 is a half turn: it is stored as 32 by 48, the same as upright. If some path dropped that turn, ExifImageWidth and ExifImageHeight would still read 32 and 48, and only ShowsUprightBlocks would notice. The mirrored orientations 2 and 4 behave the same way. They are worth running because there the block check is the only one that can fail.

I therefore loop over orientations 1 to 8 inside the loop over kSources. The file name has to carry the orientation, since every photo goes into the same src folder and would otherwise overwrite the one before it. Under the present lines photos holds camera.jpg and camera.tif. Under the new lines it holds sixteen paths, from 1-camera.jpg to 8-camera.jpg and then 1-camera.tif to 8-camera.tif. The path is already what SCOPED_TRACE prints, so a failure names both the kind and the orientation without further work.

The checks after that need no change in structure, because they already run once per entry of photos. For example, photos[10] is 3-camera.tif, and its album copy is Album_0000011. That copy must equal the photo byte for byte, give the three camera values and load upright. The edited JPEG made from it must read 1, 32 and 48 for orientation, width and height. I considered parameterised tests instead, one per orientation, but a single MakeAlbum run over the whole list is closer to how an album is made, and the trace already separates the cases.

The second gap is in how the edited copy is written. The test calls FlattenTo and then SavePhotoByExt with doc.SourcePhoto(), so the test itself supplies the source photo. TCanvasDocument also has SaveFlattened, which promises to write the canvas with the camera data of the photo it is made from. If that routine lost the source photo, the present lines would still pass. I save the same canvas through it to a second file and hold that file to the same expectations.

Two files with identical expectations call for one helper rather than a second copy of five lines. ExpectEditedCopy takes the file, compares the camera tags together with the orientation and size, loads the JPEG and checks the blocks. It sets its own SCOPED_TRACE, so a failure says which of the two files was wrong. The camera values move from a local in the test to kCamera beside kCameraTags, because the helper needs them too. The check on the album copy then uses the same constant.

The third gap is the opposite case. SourcePhoto is empty when the photo layers come from several files, because such a picture has no one camera. Nothing in this test expects that absence. The new test opens a camera JPEG in a document, adds a camera TIFF with AddPhotoLayer and saves with SaveFlattened. ExifTool returns "-" for a tag the file lacks, so the expected answer for Make, Model and DateTimeOriginal is three dashes. Both photos carry the same camera values, so picking either one as the source would give ZantCam and Z-1 and fail the comparison, whichever layer was chosen.

I leave the picture itself unchecked in the two-photo case. The TIFF is the same size as the canvas, so it probably covers the JPEG completely, and both show the same blocks. A block check there would say little about which layer is on top. The point of that test is the missing camera, and it stays with that.

The cost is more exiftool runs: sixteen photos to write, and three files to read back for each of them. The pictures are tiny, so I expect this to stay well within reason, though the total time of the test program still has to be checked. The comment at the head of the file states what is covered, so it has to mention the orientations and the two-photo canvas as well.

@@ -1,7 +1,8 @@
 // What the editor writes per photo keeps that photo's camera data: the album's copies are
 // the photos as the camera wrote them, and the edited JPEG copies the basket hands to the
 // output makers (and saves) carry the camera, the date taken, orientation 1 and the
-// written size. Read back by exiftool, for a camera JPEG and a camera TIFF alike.
+// written size. Read back by exiftool, for a camera JPEG and a camera TIFF alike, in every
+// EXIF orientation. A canvas made from two photos has no one camera, so its JPEG names none.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,18 @@
 const TSource kSources[] = {{"camera.jpg", WriteJpeg}, {"camera.tif", test::WriteCameraTiff}};
 
 const QStringList kCameraTags = {"Make", "Model", "DateTimeOriginal"};
+const QStringList kCamera = {test::kCameraMake, test::kCameraModel, test::kCameraTaken};
+
+// An edited JPEG copy names the camera, orientation 1 and its own size, and reads back upright.
+void ExpectEditedCopy(const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  const QStringList written = {"Orientation", "ExifImageWidth", "ExifImageHeight"};
+  EXPECT_EQ(test::ExifTool(file, kCameraTags + written), kCamera + QStringList({"1", "32", "48"}));
+  TBitmap32 back;
+  ASSERT_TRUE(LoadPicture(file, back).Ok);
+  QString why;
+  EXPECT_TRUE(test::ShowsUprightBlocks(back, &why)) << why.toStdString();
+}
 
 }  // namespace
 
@@ -35,10 +48,12 @@
   const QString src = test::NewFolder("src");
   QStringList photos;
   for (const TSource& s : kSources) {
-    photos << src + "/" + s.Name;
-    ASSERT_TRUE(s.Write(photos.back(), 6)) << s.Name;  // stored turned: the outputs must not turn it twice
+    // Stored turned and mirrored every way: the outputs must not turn a photo twice.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      photos << src + QStringLiteral("/%1-").arg(orientation) + s.Name;
+      ASSERT_TRUE(s.Write(photos.back(), orientation)) << photos.back().toStdString();
+    }
   }
-  const QStringList camera = {test::kCameraMake, test::kCameraModel, test::kCameraTaken};
 
   // The album's copies: the photos byte for byte, so their camera data and their
   // orientation stay as the camera wrote them, and the viewer reads them upright.
@@ -54,7 +69,7 @@
     SCOPED_TRACE(photos[i].toStdString());
     const QString copy = album.AlbumFolder + QStringLiteral("AlbumData/Album_%1").arg(i + 1, 7, 10, QLatin1Char('0'));
     EXPECT_EQ(test::ContentsOrMissing(copy), test::ContentsOrMissing(photos[i]));
-    EXPECT_EQ(test::ExifTool(copy, kCameraTags), camera);
+    EXPECT_EQ(test::ExifTool(copy, kCameraTags), kCamera);
     TBitmap32 shown;
     ASSERT_TRUE(LoadPicture(copy, shown).Ok);
     QString why;
@@ -67,10 +82,28 @@
     ASSERT_TRUE(doc.FlattenTo(flat));
     const QString out = edited + QStringLiteral("/%1.jpg").arg(i);
     ASSERT_TRUE(SavePhotoByExt(flat, out, ".jpg", 0, doc.SourcePhoto()));
-    const QStringList written = {"Orientation", "ExifImageWidth", "ExifImageHeight"};
-    EXPECT_EQ(test::ExifTool(out, kCameraTags + written), camera + QStringList({"1", "32", "48"}));
-    TBitmap32 back;
-    ASSERT_TRUE(LoadPicture(out, back).Ok);
-    EXPECT_TRUE(test::ShowsUprightBlocks(back, &why)) << why.toStdString();
+    ExpectEditedCopy(out);
+
+    // The document's own save finds the source photo itself.
+    const QString saved = edited + QStringLiteral("/%1-saved.jpg").arg(i);
+    ASSERT_TRUE(doc.SaveFlattened(saved, ".jpg", 0));
+    ExpectEditedCopy(saved);
   }
 }
+
+TEST(CameraDataOutputs, ACanvasOfTwoPhotosNamesNoCamera) {
+  const QString folder = test::NewFolder("two");
+  const QString jpeg = folder + "/camera.jpg";
+  const QString tiff = folder + "/camera.tif";
+  ASSERT_TRUE(test::WriteCameraJpeg(jpeg, 6));
+  ASSERT_TRUE(test::WriteCameraTiff(tiff, 6));
+
+  // Both photos carry the same camera values, so taking either as the source would show.
+  TCanvasDocument doc;
+  TBasketItem item;
+  ASSERT_TRUE(doc.LoadFromBasketItem(jpeg, item).isEmpty());
+  ASSERT_TRUE(doc.AddPhotoLayer(tiff));
+  const QString out = folder + "/made.jpg";
+  ASSERT_TRUE(doc.SaveFlattened(out, ".jpg", 0));
+  EXPECT_EQ(test::ExifTool(out, kCameraTags), QStringList({"-", "-", "-"}));
+}
